The save tests for the self-check look almost entirely at the document and hardly at its save number. The number is judged by its first character, so 77 would pass for 7, and no test can make it come back wrong. Failures are also coarse: every write fails at once, and a read back can only return a different text. Please cover a wrong, garbled or missing save number, a write that fails for just one of the two files or at a step up to the rename, and a document that cannot be read back. A tester relies on this check, so it must not pass on half a copy.

The self-check's promise about the durable copy has two halves: the document text that comes back must be the one written, and so must the save number. I know from the declaration of `checkDurableCopy` that it returns `std::nullopt` only when a second keeper reads back the same text and the same number. The present tests exercise the first half well and the second half hardly at all.

The clearest weakness is the assertion on the number file in the successful case. It takes `substr(0, 1)` and compares that with "7", and its comment openly says that whatever follows is left open. If the file held "77", the substring would still be "7" and the test would pass, although 77 is a different save number. If it held "7" and a line end, it would pass too, and that one is right.

I want to keep that tolerance for a line end and lose the tolerance for more digits. `parseSaveNumberText` already defines what a number file means: decimal digits, with a line end allowed after them. Comparing its result with `7u` gives 77 for "77", which fails, and 7 for "7\n", which passes. I keep the first-character check beside it, because a text such as "07" could parse to 7 while starting with the wrong character. Together the two checks leave little room for anything but the digit and a line end.

The second weakness is in `AlteringFiles`. Its `read` swaps the text only when the real read succeeded and the path equals `kDocumentFile`. A read of the number file therefore always returns what was stored, so no test can show that the self-check notices a wrong number. An implementation that compared only the texts would satisfy the altered and broken cases just as well as a correct one.

The smallest useful extension is to let a test name the file whose reads are changed. I add `alteredPath`, which starts as the document, so the existing cases that set only `replaceWith` keep their meaning. I prefer this to a second class for the number, because the two classes would share the same override and differ in one constant.

The class also cannot report a read that fails; it can only hand back another text with a successful status. A disk can do worse than that: the file may be gone, the read may fail, or the file may exceed the limit. `ReadResult` already has outcomes for these, so I add an `outcome` member that defaults to `Ok`. For any other outcome the returned text is empty, which is how the in-memory files answer a missing or oversized file as well.

The condition that the real read succeeded has to stay. `checkDurableCopy` expects an empty folder, and a file that does not exist yet must still be reported as missing. If the class invented a text for an absent document, the self-check would probably stop with the message about a copy that is already there, and the test would cover the wrong fault. So `read` returns the real result untouched unless that result is `Ok` and the path is the chosen one.

I also count the changed reads in `alteredReads`. For a case that must fail, the count says little, since an unchanged read would have let the check pass. For a case that must pass, it matters: when the number is replaced by "7\n" and the check succeeds, only the count shows that the replacement really reached it. I assert it in both new loops, because the cost is one line each.

With that in place, the number cases can be written as a table. "7" and "7\n" must pass. "6" and "8" are the neighbours on either side, which would expose a comparison that only looks for a number at least or at most as large. "77" is the value that the first-character check lets through today. An empty text and "seven" are not numbers, and the missing and failed outcomes stand for a file that cannot be read. Under the present class, setting `replaceWith` to "8" changes the document instead, so the number 8 never reaches the self-check; under the new one, with `alteredPath` set to the number file, the second keeper loads 8 where 7 was saved.

Writing has a similar gap. `failWrites` stops every write, so the tests never see a folder where one file arrives and the other does not. `MemoryFiles` already offers `failStep` and `failPath`, which fail a write at a chosen step for a chosen file. When the document fails, neither file may appear, because the number is written after the text and must not claim a text that is absent. When only the number fails, the document must be in the folder, the number must be absent, and the self-check must still not pass. Asserting what is in the folder makes sure that each case meets the fault it is meant to meet.

For failures that hit all files, I can be exact about the message. A `MemoryFiles` with `failStep` set to `TempWrite`, `Flush` or `Rename` and an empty `failPath` refuses every write and stores nothing, which is just what `failWrites` does. The self-check therefore has to answer with the same text, "사본이 써지지 않았습니다". I leave `FolderSync` out of that loop on purpose: it leaves the new file in place and still reports failure, so it is a different situation, and the claim that no file is left would be false for it.

For the other new faults I expect only that the result is not `std::nullopt`. The wording for a wrong number is probably the one for a copy that differs, and the wording for a missing document is probably the one for a copy that cannot be read back, but neither follows from what the declaration promises. Pinning a guessed sentence would turn a test of behaviour into a test of phrasing. The property that matters to a tester is that the self-check does not report success.

Two small things go along with this. Naming `DurableFiles::ReadResult::Outcome` in full in each row would make the table hard to read, so a short alias `Outcome` goes next to the existing using-declaration. The comment at the top also says that each disturbed stage expects a different message, which stops being true once several steps share one message and some cases expect none in particular, so I reword it.

The objects are created afresh for every case, since a folder that already holds a copy is itself a fault for the self-check. Every failing write goes through the same waiting as the existing `failWrites` case, so I expect the extra cases to behave like that one, though the time they add still has to be checked. No production code has to change, because each expectation rests on what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Covers the self-check from its command-line flag to its exit status, with files held in memory
  * so that no disk is touched. Report tests add passes and failures and compare the complete text.
- * Save tests let checkDurableCopy write and read back a document, then disturb one stage at a time
- * and expect a different message for each. The last test decides which JSON texts count as a list
- * of monitors.
+ * Save tests let checkDurableCopy write and read back a document, then disturb one stage at a time,
+ * for the text or for its save number. Some of these faults expect an exact message, the others
+ * only that the check does not pass. The last test decides which JSON texts count as a list of
+ * monitors.
  */
 #include "self_check.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using fakes::MemoryFiles;
+using Outcome = DurableFiles::ReadResult::Outcome;
 
 TEST(SelfCheck, OnlyTheArgumentAfterTheProgramAsksForIt) {
   struct Case {
@@ -81,17 +83,23 @@
   EXPECT_EQ(passed.exitStatus(), kSelfCheckFailedStatus);
 }
 
-// DurableFiles that change what they hand back, to show that the check reads the
-// copy rather than trusting the write.
+// DurableFiles that change what they hand back for one file, to show that the check
+// reads the copy rather than trusting the write.
 class AlteringFiles : public MemoryFiles {
  public:
+  // The file whose reads are changed; a file that is not there yet stays missing.
+  std::string alteredPath = std::string(kDocumentFile);
+  // What a changed read reports: replaceWith when Ok, no text for any other outcome.
+  Outcome outcome = Outcome::Ok;
   std::string replaceWith;
+  int alteredReads = 0;
   ReadResult read(const std::string& path, std::size_t limit) override {
     ReadResult r = MemoryFiles::read(path, limit);
-    // Swapping the text after the real read leaves the write intact, so the check must notice the
+    if (r.status != Outcome::Ok || path != alteredPath) return r;
+    // Swapping the result after the real read leaves the write intact, so the check must notice the
     // change from what it reads.
-    if (r.status == ReadResult::Outcome::Ok && path == kDocumentFile) r.text = replaceWith;
-    return r;
+    ++alteredReads;
+    return {outcome, outcome == Outcome::Ok ? replaceWith : std::string()};
   }
 };
 
@@ -100,14 +108,27 @@
   EXPECT_EQ(checkDurableCopy(files), std::nullopt);
   ASSERT_EQ(files.files.count(std::string(kDocumentFile)), 1u);
   EXPECT_NE(files.files[std::string(kDocumentFile)].find("점검"), std::string::npos);
-  // Just the leading 7 is compared; whatever follows it in the file is left open.
-  EXPECT_EQ(files.files[std::string(kSaveNumberFile)].substr(0, 1), "7");
+  // The file starts with 7 and also stands for 7: a line end may follow the digit, but a longer
+  // number such as 77 may not pass for it.
+  const std::string number = files.files[std::string(kSaveNumberFile)];
+  EXPECT_EQ(number.substr(0, 1), "7");
+  EXPECT_EQ(parseSaveNumberText(number), 7u);
 }
 
 TEST(SelfCheck, DurableCopyFailuresAreNamed) {
   MemoryFiles failing;
   failing.failWrites = true;
   EXPECT_EQ(checkDurableCopy(failing), "사본이 써지지 않았습니다");
+
+  // A write that stops at any step up to the rename leaves no file either, so the message is the
+  // same one.
+  for (const MemoryFiles::Step step :
+       {MemoryFiles::Step::TempWrite, MemoryFiles::Step::Flush, MemoryFiles::Step::Rename}) {
+    MemoryFiles stopped;
+    stopped.failStep = step;
+    EXPECT_EQ(checkDurableCopy(stopped), "사본이 써지지 않았습니다") << static_cast<int>(step);
+    EXPECT_TRUE(stopped.files.empty()) << static_cast<int>(step);
+  }
 
   AlteringFiles altered;
   // This text parses but is not what was written, whereas the cut-off one below cannot be parsed;
@@ -125,6 +146,63 @@
   used.files[std::string(kDocumentFile)] = R"({"characters":[]})";
   EXPECT_EQ(checkDurableCopy(used), "임시 데이터 폴더에 이미 사본이 있습니다");
   EXPECT_EQ(used.files[std::string(kDocumentFile)], R"({"characters":[]})");
+}
+
+TEST(SelfCheck, DurableCopyNeedsBothFilesWritten) {
+  const std::string document(kDocumentFile);
+  const std::string number(kSaveNumberFile);
+
+  MemoryFiles noDocument;
+  noDocument.failStep = MemoryFiles::Step::Rename;
+  noDocument.failPath = document;
+  EXPECT_NE(checkDurableCopy(noDocument), std::nullopt);
+  // The number comes after the text, so it must not claim a text that is not there.
+  EXPECT_EQ(noDocument.files.count(document), 0u);
+  EXPECT_EQ(noDocument.files.count(number), 0u);
+
+  MemoryFiles noNumber;
+  noNumber.failStep = MemoryFiles::Step::Rename;
+  noNumber.failPath = number;
+  EXPECT_NE(checkDurableCopy(noNumber), std::nullopt);
+  // The text arrived, so the missing number alone keeps the check from passing.
+  EXPECT_EQ(noNumber.files.count(document), 1u);
+  EXPECT_EQ(noNumber.files.count(number), 0u);
+}
+
+TEST(SelfCheck, SaveNumberReadBackMustBeTheOneWritten) {
+  struct Case {
+    Outcome outcome;
+    std::string text;
+    bool ok;
+  };
+  for (const Case& c : {
+           Case{Outcome::Ok, "7", true},
+           Case{Outcome::Ok, "7\n", true},  // a line end does not change the number
+           Case{Outcome::Ok, "6", false},
+           Case{Outcome::Ok, "8", false},
+           Case{Outcome::Ok, "77", false},
+           Case{Outcome::Ok, "", false},
+           Case{Outcome::Ok, "seven", false},
+           Case{Outcome::Missing, "", false},
+           Case{Outcome::Failed, "", false},
+       }) {
+    AlteringFiles files;
+    files.alteredPath = std::string(kSaveNumberFile);
+    files.outcome = c.outcome;
+    files.replaceWith = c.text;
+    EXPECT_EQ(checkDurableCopy(files) == std::nullopt, c.ok)
+        << static_cast<int>(c.outcome) << " '" << c.text << "'";
+    EXPECT_GT(files.alteredReads, 0) << static_cast<int>(c.outcome) << " '" << c.text << "'";
+  }
+}
+
+TEST(SelfCheck, DocumentThatCannotBeReadBackFailsTheCheck) {
+  for (const Outcome outcome : {Outcome::Missing, Outcome::Failed, Outcome::TooLarge}) {
+    AlteringFiles files;
+    files.outcome = outcome;
+    EXPECT_NE(checkDurableCopy(files), std::nullopt) << static_cast<int>(outcome);
+    EXPECT_GT(files.alteredReads, 0) << static_cast<int>(outcome);
+  }
 }
 
 TEST(SelfCheck, BridgeAnswerIsAListOfMonitors) {
